The marker tests check geometry only by comparing whole drawing traces with golden files, and those files can be regenerated from whatever the code draws at the time. Nothing in the tests says in numbers where a search triangle sits, where the species labels start, or which end points a limited curve segment gets.

Please state these positions in the tests themselves: the corners of the triangles, the text, font, colour and starting height of the three-species labels, with and without values and also in black and white, and the end points of the drawn segments. The golden comparisons must stay.

The drawing checks in this area work on text. `Traced` builds a small scene, draws one kind of marker into a `RecordingCanvas` and returns `canvas.trace()`, which is then compared with a stored golden. `PlotDataPointLimitsAndSkips` does the same for single segments, with one `golden::Expect` at its end.

A golden comparison is good at noticing that something changed and poor at saying what is right. `golden::Expect` rewrites the file without comparing when `LUMORA_UPDATE_GOLDEN` is set to 1, so a wrong offset that gets accepted once becomes the expected value. The rule for the offset is then written nowhere in the tests.

The rules themselves are definite. `Markers.h` documents a triangle with its tip 6 pixels above the line, 10 high and 8 wide, and labels that rise from 21 pixels above the peak, each in its species' colour or in black when the black-and-white state bit is set. It also says that all positions come from `DataToMousePoint`. That is enough to compute expectations independently of the stored traces.

The first way that suggests itself is to search the trace for substrings, as the present check for `#0000ff` does. I decide against it for positions, because it would tie the new checks to the exact wording of a trace line, and they would say no more than the goldens already do. What I want is numbers, taken where the drawing code hands them over.

`RecordingCanvas` is an ordinary class with virtual drawing calls, so a small subclass in the test can do this. `ShapeCanvas` overrides the font, text colour, move, line, polygon and text calls. Each override first forwards to the base class, so the trace is still written by the same code. It then keeps the segment, the corner set or the text together with the font and colour in force at that moment. I put it in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

The scene has to be drawable onto either canvas. `Traced` currently creates its canvas in the middle of the set-up, so I move the set-up into `DrawMarkerScene`, which takes a `lumgl::Canvas&`. `Traced` becomes a short wrapper that supplies a `RecordingCanvas`. The callers of `Traced` keep their signature, and the scene holds the same lines with the same values. I pass the canvas by reference rather than returning it, which avoids relying on canvases being copyable.

The line with three species is needed twice, once in the scene and once to compute the expected label texts. `ThreeSpecies` returns it, so both uses read the same labels, records and colours. Repeating the literal in the new test would let the two copies drift apart.

For triangles, take the line at 450 with intensity 500. It maps to column 250, and the comment in the segment test already notes that the rounded mapping gives 150 for that height. The tip must therefore be at (250, 144) and the other two corners at (246, 134) and (254, 134). Today these numbers could appear only inside the stored trace. With the new test they follow from the peak and the three documented sizes, and a triangle drawn upside down or one pixel off fails with its corners printed.

The corners go into a set, so the order in which the polygon is walked does not matter, and neither does a repeated closing point. The list of polygons is compared as a whole, which also pins the count. The scene has lines at 400 and 500, exactly on the two ends of the x range, and neither may produce a triangle. Only the lines at 425 and 450 do.

For labels, the same peak gives a starting height of 150 - 21 = 129. All three texts must start there, in a font 12 high and turned by 900 tenths of a degree. I take the expected text from `lumgl::IdentificationLabelText` rather than spelling it out, because the wording is a separate matter from the placement. This reads the text position as the start of the upward-running text, which is what the description of labels rising from that height implies.

Side by side is checked only as three different columns. The exact spacing and centring probably depend on the font metrics and the alignment used, so I leave them to the golden instead of guessing a formula. The test runs with and without values, and in colour and in black and white. In the colour runs the "Fe I" label must be `MakeColor(255, 0, 0)`, and in the black-and-white runs it must be 0. Looking colours up by text means the order of drawing is not fixed either.

The segment test makes four calls and expects two segments. The first, from -100 to 500, must run from (150, 250) to (250, 149): the lower value is limited to the bottom edge, and 500 truncates to 149, as the existing comment explains. The call from -5 to 2000 and the one from exactly 1000 to 2000 must leave nothing, so a count of two pins both skips.

The last segment, from 500 to 2000, starts at (150, 149) and ends in column 250 at the top edge. The same slightly large 32-bit scale that turns 150 into 149 can put the top edge at 49 instead of 50 after truncation. I therefore allow one pixel there and leave the exact value to the golden, which still records it.

No existing check is dropped or loosened. The segment test still compares its full trace with `data_point_segments`, now through `ShapeCanvas`, whose overrides forward every call to the recording base. The added includes are `<utility>` and `<vector>`, for the pairs and lists that the new code names directly. If one of the new expectations fails later, the message shows a corner, a height or an end point, so whoever reads it can compare the number with the documented rule before deciding whether a golden may change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ScriptedRunHost.h"
 #include "Support.h"
@@ -28,6 +30,68 @@
     info.font.height = 16;
     CalculateScaling(info);
     return info;
+}
+
+namespace {
+
+// The recording canvas, which also keeps the shapes drawn on it as numbers, so that a test
+// can state where they lie. Every call still goes into the trace.
+class ShapeCanvas : public RecordingCanvas {
+  public:
+    using Corners = std::set<std::pair<int, int>>;
+    struct Text {
+        SDevicePoint at;
+        std::string text;
+        SFontDesc font;
+        TColor color;
+    };
+
+    using RecordingCanvas::RecordingCanvas;
+
+    std::vector<std::pair<SDevicePoint, SDevicePoint>> segments;
+    std::vector<Corners> polygons;
+    std::vector<Text> texts;
+
+    void setFont(const SFontDesc& font) override {
+        RecordingCanvas::setFont(font);
+        font_ = font;
+    }
+    void setTextColor(TColor color) override {
+        RecordingCanvas::setTextColor(color);
+        textColor_ = color;
+    }
+    void moveTo(SDevicePoint p) override {
+        RecordingCanvas::moveTo(p);
+        at_ = p;
+    }
+    void lineTo(SDevicePoint p) override {
+        RecordingCanvas::lineTo(p);
+        segments.push_back({at_, p});
+        at_ = p;
+    }
+    void fillPolygon(const SDevicePoint* points, std::size_t count) override {
+        RecordingCanvas::fillPolygon(points, count);
+        Corners& corners = polygons.emplace_back();
+        for (std::size_t i = 0; i < count; ++i) corners.insert({points[i].x, points[i].y});
+    }
+    void textOut(SDevicePoint p, unsigned align, std::string_view utf8) override {
+        RecordingCanvas::textOut(p, align, utf8);
+        texts.push_back({p, std::string(utf8), font_, textColor_});
+    }
+
+  private:
+    SFontDesc font_;
+    TColor textColor_ = 0;
+    SDevicePoint at_;
+};
+
+}  // namespace
+
+// A line in the middle of the frame, identified as three species of different colours.
+CLine ThreeSpecies() {
+    return spectra::Identified(
+        450.0f, 500.0f, {"Fe I 371.99;0.5", "Ar II 453.88;0.0004*", "N2 337.13;0.8"},
+        {MakeColor(255, 0, 0), MakeColor(0, 128, 0), MakeColor(0, 0, 255)});
 }
 
 TEST(LabelText, ValueKindsAndTheirExceptions) {
@@ -110,18 +174,15 @@
 
 // Searched lines (0), identified lines with (1) and without (2) their values, database lines
 // (3), in colour or in black and white.
-std::string Traced(int what, bool blackAndWhite) {
+void DrawMarkerScene(int what, bool blackAndWhite, lumgl::Canvas& canvas) {
     SPlotInfo info = MarkerFrame();
     info.stateFlags = blackAndWhite ? kStateBlackWhite : 0;
-    RecordingCanvas canvas({0, 0, 500, 300});
     // In x order: at origin.x (neither triangle nor label), nothing identified, three species,
     // exactly at bottomRight.x (no triangle).
     TLineArray lines;
     lines.add(spectra::Identified(400.0f, 300.0f, {"Ca II 393.37;1"}, {MakeColor(10, 20, 30)}));
     lines.add(CLine(425.0f, 100.0f));
-    lines.add(spectra::Identified(
-        450.0f, 500.0f, {"Fe I 371.99;0.5", "Ar II 453.88;0.0004*", "N2 337.13;0.8"},
-        {MakeColor(255, 0, 0), MakeColor(0, 128, 0), MakeColor(0, 0, 255)}));
+    lines.add(ThreeSpecies());
     lines.add(CLine(500.0f, 100.0f));
     // Database lines: the second beyond the x range (neither bar nor label).
     TSearchEngineLineArray database;
@@ -137,6 +198,12 @@
     if (what == 0) DrawSearchedLines(lines, info, canvas);
     if (what == 1 || what == 2) DrawIdentifiedElements(lines, what == 1, 0, info, canvas);
     if (what == 3) DrawDataBaseLines(database, true, 0, info, canvas);
+}
+
+// The trace of that scene.
+std::string Traced(int what, bool blackAndWhite) {
+    RecordingCanvas canvas({0, 0, 500, 300});
+    DrawMarkerScene(what, blackAndWhite, canvas);
     return canvas.trace();
 }
 
@@ -149,6 +216,50 @@
                                                     {"database_bars", 3, false}})
         golden::Expect(name, Traced(what, blackAndWhite));
     EXPECT_EQ(Traced(3, true).find("#0000ff"), std::string::npos);
+}
+
+// The tip 6 pixels above the peak, the flat side 10 pixels higher and 8 wide; none for the
+// lines at the two ends of the x range.
+TEST(Markers, TrianglesPointAtTheirLinesFromSixPixelsAbove) {
+    const SPlotInfo info = MarkerFrame();
+    ShapeCanvas canvas({0, 0, 500, 300});
+    DrawMarkerScene(0, false, canvas);
+    std::vector<ShapeCanvas::Corners> expected;
+    for (const TPointF peak : {TPointF{425.0f, 100.0f}, TPointF{450.0f, 500.0f}}) {
+        const SDevicePoint p = DataToMousePoint(peak, info);
+        expected.push_back({{p.x, p.y - 6}, {p.x - 4, p.y - 16}, {p.x + 4, p.y - 16}});
+    }
+    EXPECT_EQ(canvas.polygons, expected);
+}
+
+// Every species' text once, turned upwards from 21 pixels above the peak, each in a column
+// of its own.
+TEST(Markers, SpeciesLabelsRiseFromAboveThePeakInTheirColours) {
+    const CLine line = ThreeSpecies();
+    const int foot = DataToMousePoint({line.x, line.y}, MarkerFrame()).y - 21;
+    for (int what : {1, 2}) {
+        for (bool blackAndWhite : {false, true}) {
+            ShapeCanvas canvas({0, 0, 500, 300});
+            DrawMarkerScene(what, blackAndWhite, canvas);
+            ASSERT_EQ(canvas.texts.size(), 3u);
+            std::map<std::string, TColor> colors;
+            std::set<int> columns;
+            for (const ShapeCanvas::Text& t : canvas.texts) {
+                EXPECT_EQ(t.at.y, foot) << t.text;
+                EXPECT_EQ(t.font.height, 12) << t.text;
+                EXPECT_EQ(t.font.escapement, 900) << t.text;
+                colors[t.text] = t.color;
+                columns.insert(t.at.x);
+            }
+            EXPECT_EQ(columns.size(), 3u);
+            for (std::size_t k = 0; k < line.speciesLabels.size(); ++k) {
+                const std::string text = lumgl::IdentificationLabelText(
+                    line.speciesLabels[k], line.speciesRecords[k], what == 1, 0);
+                ASSERT_EQ(colors.count(text), 1u) << text;
+                EXPECT_EQ(colors[text], blackAndWhite ? TColor{0} : line.speciesColors[k]) << text;
+            }
+        }
+    }
 }
 
 TEST(MarkersGolden, ReticleRestoresWhatItCoveredAfterTwoMoves) {
@@ -170,7 +281,7 @@
 
 TEST(Markers, PlotDataPointLimitsAndSkips) {
     const SPlotInfo info = MarkerFrame();
-    RecordingCanvas canvas({0, 0, 500, 300});
+    ShapeCanvas canvas({0, 0, 500, 300});
     PlotDataPoint(425.0f, -100.0f, 450.0f, 500.0f, info, canvas);   // y1 below: on the edge
     PlotDataPoint(425.0f, -5.0f, 450.0f, 2000.0f, info, canvas);    // both outside: nothing
     PlotDataPoint(425.0f, 1000.0f, 450.0f, 2000.0f, info, canvas);  // the limit is not inside
@@ -178,4 +289,10 @@
     // y 500 maps to 149.9999985 (the 32-bit scale -0.2 is a hair above 0.2 in
     // magnitude) and segments truncate, so 149 where the rounded mapping gives 150.
     golden::Expect("data_point_segments", canvas.trace());
-}
+    ASSERT_EQ(canvas.segments.size(), 2u);
+    EXPECT_EQ(canvas.segments[0].first, (SDevicePoint{150, 250}));
+    EXPECT_EQ(canvas.segments[0].second, (SDevicePoint{250, 149}));
+    EXPECT_EQ(canvas.segments[1].first, (SDevicePoint{150, 149}));
+    EXPECT_EQ(canvas.segments[1].second.x, 250);
+    EXPECT_NEAR(canvas.segments[1].second.y, 50, 1);  // the top edge, truncated likewise
+}
